A read with a large buffer asks the torrent for too little. When the readahead is zero or small, for example right after a seek, a read whose buffer spans several pieces raises the priority of only the piece at its position, although the caller has already said how many bytes it needs. The remaining pieces then start one after another. While a read that finds no data at its position is waiting, the torrent should want every piece that the buffer covers inside the reader's range. Once the read returns, the usual readahead should apply again.

The pieces a reader wants are worked out in piecesUncached. It starts from the fixed readahead, replaces that with the result of readaheadFunc when there is one, and, while reading is set, raises the number to at least 1 so that the current piece is always wanted. The size of the buffer passed to ReadContext plays no part: ReadContext sets reading, calls posChanged and goes straight on to readOnceAt.

That matters most when the readahead is small. defaultReadaheadFunc returns CurrentPos minus ContiguousReadStartPos, which is 0 at the start of a contiguous run. Take a reader with offset 0 and length 100 on a torrent with pieces of 40 bytes, and a first read with a buffer of 100 bytes. Today the function gives 0, the floor makes it 1, and byteRegionPieces is asked about 1 byte at offset 0. Only piece 0 is wanted while the read waits, although the caller has asked for bytes that lie in pieces 0, 1 and 2.

The buffer size is better information than the readahead function has. The function guesses what the caller may read next, whereas the buffer says what the caller wants now. So I let the floor of 1 byte become a parameter: a read that is about to wait uses the number of bytes it wants, and every other recomputation keeps using 1. In the example the number becomes 100, byteRegionPieces gets 100 bytes at offset 0, and all three pieces are wanted during the wait.

Using the larger of the readahead and the buffer, and not their sum, keeps the meaning of readahead modest. With SetReadahead(200) and a buffer of 10 bytes at position 0 of the same range, the result is 200 before and after, limited to the 100 bytes that remain. Halfway through, at position 40 with a run that started at 0 and a buffer of 60, the function gives 40, which covers piece 1 only; with the wanted bytes counted it is 60, which covers pieces 1 and 2.

The class declaration lives in a header, and I want to leave it alone, so a new member that remembers the pending buffer size is out. It would also be state that has to be cleared on each way out of a read. The fields that the calculation needs are public, which lets two file-local functions do the work: windowPieces computes the range for a given minimum, and setWindow stores it and tells the torrent. piecesUncached keeps its signature and delegates with a minimum of 1, and posChanged keeps its closed_ check and uses setWindow. The comment in SetReadahead has to name windowPieces, because the choice between function and fixed number moves there.

Not every read should widen the window. If the first byte at the position is already available, the read can return at once with what is there, and wider priorities would be undone immediately. I therefore ask available(pos, 1) under the client lock and widen only when it gives 0. This respects the reader's mode, since available is the same test that the wait uses for responsive and non-responsive readers alike. Asking about a single byte also keeps the check cheap for a large buffer.

A context that has already ended is the other case in which widening is pointless, because such a read reports the end of the context instead of waiting. It still opens the ordinary window through posChanged, as it does today. I evaluate ctx.done() before taking the client lock, so that no context code runs while the lock is held.

The range's end needs care. The wanted bytes are limited to length minus pos, so a buffer of 100 bytes at position 80 of a 100-byte range wants 20 and cannot pull in pieces that belong to whatever follows the range. At or past the end there is nothing to wait for, and the pos < length condition sends the read down the ordinary posChanged path. A closed reader must not widen either: posChanged protects itself with closed_, but setWindow does not, so ReadContext checks closed_ before it calls setWindow directly.

The wider window has to end with the read. On success that already happens, because the position advances and posChanged recomputes the range with the ordinary minimum. On failure the present code returns immediately when r.n is 0, which would leave the extra pieces wanted after, say, a cancelled wait. So when the read has widened the window, I call posChanged on that path too, under the lock. The returned count and error are left as they are.

I consider keeping the window wide after a short successful read, since a caller that fills its buffer in a loop comes back for the rest. I decide against it: the reader cannot know that the caller will return, and pieces would stay wanted after the caller has lost interest. The cost is that the window narrows between two such reads and widens again if the next one has to wait. If it turns out that outstanding requests are withdrawn in that short gap, that still has to be checked against the request code.

There is a small gap between the availability check and the wait, because the lock is released in between. If data arrives in that gap, the read returns with it and the window narrows as usual. If data is lost there, the read waits with the ordinary window, which is what happens today. Neither outcome affects correctness, so I do not hold the lock across the wait.

A test should block a read with a 100-byte buffer and readahead 0 on an empty torrent of 40-byte pieces, and check that the reader's pieces become {0, 3} during the wait and {0, 1} after the context is cancelled. It should also check that a range ending inside piece 1 never wants piece 2, that a readahead larger than the buffer gives the same pieces as before, and that a read with an already ended context leaves the window at the current piece. The existing test that calls posChanged directly keeps compiling and gets the ordinary range.

@@ -3,8 +3,9 @@
  * first. Each move of the position recomputes the reader's window of pieces in posChanged; the
  * torrent merges the windows of all registered readers into its Now and Readahead bitmaps and
  * updates the affected priorities. A read waits until data at its position is available, then
- * reads from storage and rechecks completion if that fails. A reader takes part only between
- * addReader and Close, and posChanged and deleteReader run under the client lock.
+ * reads from storage and rechecks completion if that fails. A read that finds no data at its
+ * position widens the window to the bytes it asked for until it returns. A reader takes part only
+ * between addReader and Close, and posChanged and deleteReader run under the client lock.
  */
 #include "torrent/reader.h"
 
@@ -17,6 +18,33 @@
 // Readahead grows with the distance read without a seek: a run from 1000 to 5000 asks for 4000
 // bytes ahead, and a seek brings it back to 0.
 std::int64_t defaultReadaheadFunc(ReadaheadContext r) { return r.CurrentPos - r.ContiguousReadStartPos; }
+
+namespace {
+
+// The pieces r wants when it needs at least atLeast bytes from its position. While reading, the
+// larger of the readahead and atLeast counts: a readahead of 0 and 100 bytes needed ask for 100.
+// Otherwise the window is empty.
+std::pair<int, int> windowPieces(const reader& r, std::int64_t atLeast) {
+  std::int64_t n = r.readahead;
+  if (r.readaheadFunc) n = r.readaheadFunc(ReadaheadContext{r.contiguousReadStartPos, r.pos});
+  n = r.reading ? std::max(n, atLeast) : 0;
+  // Stays inside the reader's range; a position past the end makes n negative, which yields {0,
+  // 0}.
+  n = std::min(n, r.length - r.pos);
+  return r.t->byteRegionPieces(r.offset + r.pos, n);
+}
+
+// Gives r the window to. Client lock held, and r not closed.
+void setWindow(reader& r, std::pair<int, int> to) {
+  if (to == r.pieces) return;
+  const auto from = r.pieces;
+  // Stored before the torrent is told, because updateReaderPieces reads the window from the
+  // reader.
+  r.pieces = to;
+  r.t->readerPosChanged(from, to);
+}
+
+}  // namespace
 
 reader::reader(std::shared_ptr<Torrent> t, std::int64_t offset, std::int64_t length)
     : t(std::move(t)), offset(offset), length(length), readaheadFunc(defaultReadaheadFunc) {}
@@ -124,7 +152,7 @@
 void reader::SetReadahead(std::int64_t n) {
   std::lock_guard lock(t->cl->_mu);
   readahead = n;
-  // piecesUncached prefers the function to the fixed number, so it has to go for n to take effect.
+  // windowPieces prefers the function to the fixed number, so it has to go for n to take effect.
   readaheadFunc = nullptr;
   posChanged();
 }
@@ -136,26 +164,13 @@
 }
 
 std::pair<int, int> reader::piecesUncached() const {
-  std::int64_t r = readahead;
-  if (readaheadFunc) r = readaheadFunc(ReadaheadContext{contiguousReadStartPos, pos});
-  // While reading, at least one byte is asked for, so that the current piece is in the window even
-  // with no readahead. Otherwise the window is empty.
-  r = reading ? std::max<std::int64_t>(r, 1) : 0;
-  // Stays inside the reader's range; a position past the end makes r negative, which yields {0,
-  // 0}.
-  r = std::min(r, length - pos);
-  return t->byteRegionPieces(offset + pos, r);
+  // At least one byte, so that the current piece is in the window even with no readahead.
+  return windowPieces(*this, 1);
 }
 
 void reader::posChanged() {
   if (closed_) return;
-  const auto to = piecesUncached();
-  if (to == pieces) return;
-  const auto from = pieces;
-  // Stored before the torrent is told, because updateReaderPieces reads the window from the
-  // reader.
-  pieces = to;
-  t->readerPosChanged(from, to);
+  setWindow(*this, piecesUncached());
 }
 
 // Counts the unbroken run of readable bytes from at, up to max. A responsive reader accepts chunks
@@ -246,13 +261,30 @@
 io::IoResult reader::ReadContext(const ostrim::Context& ctx, std::span<std::uint8_t> buf) {
   // The first read that wants bytes opens the window, so the pieces gain priority before the wait
   // for them starts.
+  bool widened = false;
   if (!buf.empty()) {
     reading = true;
+    const bool mayWait = !ctx.done();
     std::lock_guard lock(t->cl->_mu);
-    posChanged();
+    // With not even the first byte available the read is going to wait, so the window takes in all
+    // the bytes it wants. Otherwise it returns at once, and the readahead alone decides.
+    widened = mayWait && !closed_ && pos < length && available(pos, 1) == 0;
+    if (widened) {
+      const auto wanted = std::min(static_cast<std::int64_t>(buf.size()), length - pos);
+      setWindow(*this, windowPieces(*this, wanted));
+    } else {
+      posChanged();
+    }
   }
   io::IoResult r = readOnceAt(ctx, buf, pos);
-  if (r.n == 0) return r;
+  if (r.n == 0) {
+    // The position has not moved, but nobody waits for the extra pieces any longer.
+    if (widened) {
+      std::lock_guard lock(t->cl->_mu);
+      posChanged();
+    }
+    return r;
+  }
   {
     std::lock_guard lock(t->cl->_mu);
     pos += static_cast<std::int64_t>(r.n);
